The package test writes a note into the drive folder and reads it back, but this also succeeds if the folder is just a plain directory. The test should first confirm that a FUSE file system is mounted there, and say what it found if not.

After the app reports "mounted at" and the mount program is seen running, the test writes note.txt under `drive` and expects to read "kept in the drive" back. Neither of these steps looks at the mount itself. The first two rest on the app's own message and on a process existing, and an ordinary directory at that path passes the write and read just as well. So the note proves little about the drive unless something establishes that the folder is a mount point.

The helper `mounted` already walks /proc/self/mountinfo and undoes the \040 escape, so the answer belongs there. Calling it as it stands would rule out a plain folder, but it returns only a bool and ignores the file system type on the same row. I prefer to have the walk return that type, as `mountedType`, and to keep `mounted` as a thin question on top of it, so that callers keep the same signature. A second parser for the same table would duplicate the escape handling. The type does not sit at a fixed column, because mountinfo allows a varying number of optional fields before a lone dash, so the code has to read up to the dash and take the next word.

Take a row whose mount point is the drive folder and which ends in "shared:50 - fuse.mountelle mountelle rw". Today `mounted` gives true for it; with the new lines `mountedType` gives "fuse.mountelle" and `mounted` is still true. A row with "- ext4" also gives true today, whereas the type now reads "ext4" and the new check fails. With no matching row the type is empty, `mounted` is false, and the check fails before the note is written.

The check compares only the prefix "fuse", since a FUSE mount may carry a subtype after a dot and the test has no reason to fix that name. It is an ASSERT because writing the note into the wrong place has no value, and its message includes the type that was found. A matching row without a dash would now count as not mounted, but the kernel always writes that separator.

@@ -58,7 +58,9 @@
   return true;
 }
 
-bool mounted(const fs::path& point) {
+// The type of the file system mounted at `point`, as the mount table names it; empty when
+// nothing is mounted there.
+std::string mountedType(const fs::path& point) {
   for (const std::string& line : linesOf(readAll("/proc/self/mountinfo"))) {
     std::istringstream fields(line);
     std::string id, parent, device, root, where;
@@ -66,10 +68,15 @@
     // The mount table writes a space as \040.
     for (auto at = where.find("\\040"); at != std::string::npos; at = where.find("\\040"))
       where.replace(at, 4, " ");
-    if (where == point.string()) return true;
-  }
-  return false;
-}
+    if (where != point.string()) continue;
+    // A lone dash ends the optional fields, however many there are; the type comes next.
+    for (std::string field; fields >> field;)
+      if (field == "-" && fields >> field) return field;
+  }
+  return {};
+}
+
+bool mounted(const fs::path& point) { return !mountedType(point).empty(); }
 
 // Whether a process of this program runs.
 bool running(const fs::path& program) {
@@ -251,6 +258,10 @@
   EXPECT_EQ(linesOf(out).back(), "mounted at " + drive.string()) << out;
   EXPECT_TRUE(running(fs::canonical(root / "usr/bin/mountelle")))
       << "the drive was not mounted by the mount program beside the app";
+  // A plain folder would keep the note as well: the drive must be a FUSE mount.
+  const std::string type = mountedType(drive);
+  ASSERT_EQ(type.rfind("fuse", 0), 0u)
+      << "no FUSE file system at " << drive << "; the type found is \"" << type << "\"";
   std::ofstream(drive / "note.txt") << "kept in the drive";
   EXPECT_EQ(readAll(drive / "note.txt"), "kept in the drive");
 
